The paging test in the chat log tests walks the player list and one conversation page by page, and it treats an answer that carries no list as the end of the entries. A page whose read fails therefore looks like a normal end. If that happens just past the last full page, the test still passes. If it happens earlier, the test only reports missing entries. Make a page that cannot be read fail the test and show the service's own message. An empty or null list in a successful answer should still end the walk quietly.

Both walks hand WalkPages a lambda that fetches one page and returns its keys. Each lambda starts with the same guard: if r.data is missing, or its "list" is not an array, it returns the empty vector. The comment in the player walk gives the intent, that no list means no more entries. However, the guard never looks at r.code, so an answer that reports an error and an answer with nothing left to show both become an empty page.

This matters because of how the walk ends. WalkPages stops at the first page shorter than the page size, and PageWalkFaults then compares only the collected keys with the wanted ones. When the number of entries is an exact multiple of the page size, every real page is full, so the walk asks for one more page. A read that fails on that extra request leaves no trace in the keys.

Take a list of 400 entries at 50 a page. Pages 1 to 8 are full, so the walk asks for page 9. Suppose the service answers page 9 with an error code and no data. Under the present guard the lambda returns an empty vector, the walk stops, all 400 keys are there once, and the test passes although a read failed. With the new check, the same answer records a failure that names page 9, the size 50, the code, and the service's msg and error. If page 3 fails instead, today's result is 300 keys that never came, which points at the ordering of tied rows rather than at the failed read. The new failure names page 3 as well, next to that count.

I put the decision into one static helper in the fixture, PageEntries, because the two lambdas need exactly the same rule and differ only in the view they request, the key they collect and the direction of the time order. The alternative is an ASSERT_EQ on r.code inside each lambda, but a fatal assertion returns without a value, and these lambdas have to return a vector. ADD_FAILURE followed by an empty array records the problem and lets the walk finish by its usual rule, so the remaining checks still run.

I want the helper to stay tolerant where tolerance is right. A successful answer may carry a null list when nothing matches, and a page past the end may carry an empty array. Both give no entries and no failure. A successful code without any data is different: there is no list to judge, so I count it as a page that was not read. A list that is neither null nor an array now makes as_array throw, where the old guard would have ended the walk silently. I consider that an improvement for a test.

PageEntries returns the array by value. That costs a copy per page, which is negligible at these sizes, and it means the range-for can iterate over the result without keeping the response alive. The loop bodies stay as they are, so the time comparison and the collected accId and id values do not change.

The rule itself needs a test, since on a healthy service the failure branch never runs and could be broken without anyone noticing. The test that drops the table already holds two failed answers, list and info, with known messages. I can pass them to the helper inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs one more include. It expects exactly one non-fatal failure containing the given text. If I wrap the call in EXPECT_TRUE on empty(), the same line also pins that no entries come back, because a non-empty array would add a second failure.

For list the expected text is "查询出错 count", and for info it is "查询出错 ChatLogInfo count", the same texts the test already compares with msg. One point rests on inference: that test does not check the code of info. A failed read there probably carries a non-zero code, and the helper also catches the case where only the data is missing.

@@ -17,6 +17,7 @@
 #include "tests/support/zone.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace plindor::service {
@@ -63,6 +64,20 @@
       out.push_back(std::string(e.at("openId").as_string()) + "@" + std::to_string(at->Unix() - kDay));
     }
     return out;
+  }
+
+  // The entries of one page of a walk, none when the list is empty or null. A page that could not
+  // be read fails the test here: the walk takes a page without entries for the end of the list, so
+  // a failure just past the last full page would otherwise pass unnoticed.
+  static bjson::array PageEntries(const utility::Response& r, std::int64_t page, std::int64_t size) {
+    if (r.code != 0 || !r.data) {
+      ADD_FAILURE() << "page " << page << " at " << size << " a page was not read, code " << r.code << ": " << r.msg
+                    << " " << r.error;
+      return bjson::array();
+    }
+    const bjson::value& list = r.data->at("list");
+    if (list.is_null()) return bjson::array();
+    return list.as_array();
   }
 
   // Asks for the whole day up to its last second, kDay + 86399. The defaults leave every other
@@ -203,10 +218,8 @@
     bool newest_first = true;
     auto seen = testsupport::WalkPages(size, [&](std::int64_t n) {
       std::vector<std::int64_t> accs;
-      auto r = Players(n, size);
-      // No list means no more entries: the walk receives an empty page.
-      if (!r.data || !r.data->at("list").is_array()) return accs;
-      for (const auto& e : r.data->at("list").as_array()) {
+      // No entries in a page that was read means the end: the walk receives an empty page.
+      for (const auto& e : PageEntries(Players(n, size), n, size)) {
         const std::string at(e.at("time").as_string());
         newest_first = newest_first && at <= latest;
         latest = at;
@@ -223,8 +236,7 @@
     seen = testsupport::WalkPages(size, [&](std::int64_t n) {
       std::vector<std::int64_t> ids;
       auto r = ChatLog.ChatLogInfo(n, size, "talk@wx", kDay, kDay + 86399);
-      if (!r.data || !r.data->at("list").is_array()) return ids;
-      for (const auto& e : r.data->at("list").as_array()) {
+      for (const auto& e : PageEntries(r, n, size)) {
         const std::string at(e.at("time").as_string());
         oldest_first = oldest_first && at >= earliest;
         earliest = at;
@@ -247,6 +259,11 @@
   EXPECT_FALSE(list.error.empty());
   auto info = ChatLog.ChatLogInfo(1, 10, "a", kDay, kDay + 1);
   EXPECT_EQ(info.msg, "查询出错 ChatLogInfo count");
+
+  // A page walk must not take such an answer for the end of its list. Exactly one failure is
+  // expected from each statement, so these also pin that no entries come back.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(PageEntries(list, 1, 10).empty()), "查询出错 count");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(PageEntries(info, 1, 10).empty()), "查询出错 ChatLogInfo count");
 }
 
 }  // namespace
